Test packages cannot be opened through `Wide` or `Load` when their path contains non-ASCII characters, for example when the temporary directory lies under an accented user name. The UTF-8 bytes of such a path become unrelated UTF-16 units, so the player is asked for a file that does not exist. UTF-8 paths should convert to proper UTF-16, while ASCII paths convert exactly as they do now.

`Wide` builds its result from the iterators of the byte string, so every `char` becomes one `char16_t` with no decoding. That is correct for ASCII only, and the comment above it says so. `Load` passes its path through `Wide` before it calls `LoadPackage`, so a test whose scratch directory has an accented letter in its path hands the player a name that matches no file. The test then fails in the loader, although nothing is wrong with the package.

Take a path containing "é", stored as the bytes C3 A9. Where `char` is signed, the present line sign-extends both bytes and gives the two units FFC3 and FFA9. Where `char` is unsigned it gives 00C3 and 00A9, which is also wrong. With decoding, the result is the single unit 00E9. A character outside the basic plane, such as U+1F600 with the bytes F0 9F 98 80, gives four wrong units today and should give the surrogate pair D83D DE00. An ASCII path such as "/tmp/a.tiko" decodes one byte at a time and keeps the same units.

I decode by hand in a small file-local function, `DecodeUtf8`, and leave the writing of UTF-16 units to `Wide`. The standard library's `std::codecvt_utf8_utf16` would be shorter, but it is deprecated since C++17. Going through `std::filesystem::path` and its `u16string()` would make the result depend on how each platform interprets narrow strings. An explicit decoder means the same thing on every host, and the signature of `Wide` stays as it is.

Malformed input needs a decision. Throwing would be stricter, but `Wide` is also used to build the expected paths of played cues, and a cue name is just a few raw bytes that need not be valid UTF-8. So a byte that does not begin a well-formed sequence is converted by itself with the same cast from `char` to `char16_t` as today, and decoding resumes at the next byte. The decoder rejects stray continuation bytes, sequences cut off by the end of the string, overlong forms, encoded surrogates and values above 10FFFF. The overlong check matters because C0 AF would otherwise turn into a slash. The length check compares against the bytes that remain after the current position, so the decoder does not read past the end of the string.

Tests should pin down an ASCII path, one character each of two, three and four bytes, a truncated sequence at the end of the string, and a lone high byte between ASCII letters. A round trip that writes a package under a directory with an accented name and then calls `Load` would cover the purpose itself. On Windows, narrow paths are probably in the active code page and not in UTF-8, so whether that round trip holds there still has to be checked.

@@ -21,6 +21,30 @@
 #include <stdexcept>
 
 namespace tiko::test {
+
+namespace {
+
+// Decodes the UTF-8 sequence of `text` that starts at `at` into *code and returns its length in
+// bytes. Returns 0 for anything malformed: a stray or missing continuation byte, an overlong form,
+// a surrogate, or a value above U+10FFFF.
+size_t DecodeUtf8(const std::string& text, size_t at, char32_t* code) {
+  const auto lead = static_cast<uint8_t>(text[at]);
+  const size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+  if (length == 0 || length > text.size() - at) return 0;
+  char32_t value = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<uint8_t>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  // The smallest value that needs a sequence of each length.
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (value < kSmallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  *code = value;
+  return length;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
 #if defined(_WIN32)
@@ -57,8 +81,26 @@
   return file;
 }
 
-// Each char becomes one UTF-16 unit by itself, so only ASCII paths come through unchanged.
-std::u16string Wide(const std::string& path) { return std::u16string(path.begin(), path.end()); }
+// Converts UTF-8 to UTF-16. A byte that starts no well-formed sequence becomes one unit by itself.
+std::u16string Wide(const std::string& path) {
+  std::u16string wide;
+  for (size_t i = 0; i < path.size();) {
+    char32_t code = 0;
+    const size_t length = DecodeUtf8(path, i, &code);
+    if (length == 0) {
+      wide.push_back(static_cast<char16_t>(path[i++]));
+      continue;
+    }
+    i += length;
+    if (code < 0x10000) {
+      wide.push_back(static_cast<char16_t>(code));
+    } else {
+      wide.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+      wide.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+    }
+  }
+  return wide;
+}
 
 Status Load(const std::string& path, Package** slot) { return LoadPackage(Wide(path).c_str(), slot); }
 
